When a check in the external slot tests fails, the output rarely says enough to find the cause. The replay comparison gives a bare block number but no frame, a stray parameter 9 is reported only as true instead of false, and a wrong slot count shows up only as a total after the last block. If the stand-in host cannot open the lane, serving it dereferences null and the reason is lost. Failures should tell us the block, frame, slot and lane state involved, and a host without a lane should fail its test with the reason. The existing checks must stay as strict.

The tests already check the right things, but several of them say very little when they fail. The worst case is the hand-over test, which runs 4 blocks through the old slot and then 66 more through both slots. Its evidence is spread over many iterations, so a failure is only useful if it says which iteration and which sample it came from.

In the replay loop, SCOPED_TRACE(b) prints only a number. The inner loop looks at frames 0, 31, 62, 93 and 124 of both planes, but k never reaches the message. The expected side is a conditional expression, so the printed text holds both alternatives and I have to work out from b whether the value should come from the tap or from the input.

Take block 40 and frame 62, and suppose the replay lags by one block. The expected left sample is 2 × (39 × 128 + 63), which is 10110, and the replayed one is 9854. Today the output shows those two numbers and a trace of 40, and I have to divide backwards to find the frame. With the new messages the same failure reads "block 40, 36 since the take-over" and "left, frame 62 of the block, from the tap". The lag of 256 at gain 2, exactly one block, is then easy to recognise.

To make that message simple I build a third Stretch called passed, which holds the untouched input of the block, and let wanted refer to played or passed depending on inTap. The Stretch constructor fills left with at + i + 1 and right with half of that, which is exactly what the conditional expressions compute by hand. The expected values are therefore identical, and the step of 31 stays. I considered comparing all 128 frames, but that is a question of coverage rather than of diagnostics, so I leave the sampling alone.

The slot count has a different weakness. Both loops discard the result of host.serve(), and only afterwards does the test compare host.slots.size() with 70. If one block sends nothing, the total is 69 and nothing in that check says which block it was. If one block sends nothing and a later one sends two, the total is still 70 and this check passes. serve() returns the number of slots it answered, so checking for 1 after every block names the block directly.

That stricter expectation follows from what the test already demands. The insert cuts a block into chunks of at most its chunk size, and here both the chunk and the block are 128 frames, so a block yields at most one slot. There are 70 blocks and 70 slots in total, with a serve after each block, so every serve has to answer exactly one. I keep the final comparison with 70 as well, because it states the overall rule in one place.

The check for parameter 9 is an EXPECT_FALSE on a compound condition. When it fails, it prints the expression with true where false was expected, and the range-based loops have no index to offer. The stand-in host appends one element to slots and one to events for every slot it answers, so I can walk the events by index and read the matching slot head. A parameter set by the old slot that leaks into slot 4 with frameIndex 512 then reads "slot 4 from frame 512 carries parameter 9 with value 1 at offset 0". That points at the first block after the take-over, which is where a leak from setParameter would probably appear.

Wrong samples from the playing slot often have their cause in the lane rather than in the slot. A host that is considered stalled or an answer that came late changes the output, and the bare sample value does not reveal which it was. ExternalInsert already offers stats() and externalStateName for this, so a small laneReport helper turns them into one sentence, together with the number of slots the host has answered. In the check on played.left[3] the current block has not been served yet, so one more chunk sent than slots answered is probably normal there.

The missing lane is the most abrupt failure. The LaneHost constructor returns early when Lane::open fails and drops the error sentence, and serve() then dereferences the null lane. The test program would most likely crash, taking the remaining tests with it. An ASSERT_NE on host.lane before the first serve ends just that test. Because the host keeps no sentence, openProblem opens the lane once more by name to obtain one. If the second attempt succeeds, the message says so, which hints at a passing condition.

Keeping the error inside LaneHost would be the more direct solution, but that type is shared support code for the external insert's tests, and this concern can be handled locally. The second open costs nothing in a passing run, because gtest evaluates the streamed message only when the check has failed. The same holds for laneReport. For that reason I stream the report into individual checks instead of putting it in a SCOPED_TRACE, which would format it on every block and freeze the counters before the block had run.

The tempo test calls host.slots.back() straight after an unchecked serve(), which is undefined behaviour if no slot was sent. I make that an ASSERT_EQ with 1, so back() is reached only when a slot exists. A trace then prints the whole transport of the slot: frame, length, flags, tempo, beat and metre. The expected beat is 96 / 60, so 1.6. If it came out as 0, the flags would tell at once whether the playing state had reached the slot, which the four separate comparisons cannot show.

Nothing outside the tests is affected, and the comparisons of samples, tempo and metre expect the same values as before. Only the count per block and the presence of the lane are new conditions. What remains to confirm is that all four tests still pass. It is also worth breaking an expectation on purpose once, for instance the gain of 2.0, to read the resulting message and see that the block, the lane state and the counters appear as intended. The only new include is <sstream>, which the report needs.

@@ -3,6 +3,7 @@
 // input. The plug-in never sees a block twice.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
   }
 };
 
+// What the insert and the host did so far, for a failed check's message.
+std::string laneReport(const ExternalInsert& insert, const LaneHost& host) {
+  const ExternalInsertStats s = insert.stats();
+  std::ostringstream text;
+  text << "the insert is " << externalStateName(s.state) << ": " << s.chunksSent << " chunks sent, "
+       << s.missedChunks << " missed, " << s.lateFrames << " late frames, " << s.stalls << " stalls, "
+       << s.droppedEvents << " events dropped; the host answered " << host.slots.size() << " slots";
+  return text.str();
+}
+
+// Why a LaneHost has no lane. It drops the sentence of its own attempt, so
+// the lane is opened once more to get one.
+std::string openProblem(const ExternalInsert& insert) {
+  std::string error;
+  const auto again = Lane::open(insert.lane().name(), error);
+  if (again != nullptr) error = "a second attempt opens it";
+  return "the host has no lane " + insert.lane().name() + ": " + error;
+}
+
 // The host's answer to a block comes out one block later.
 std::unique_ptr<ExternalInsert> gainInsert() {
   BridgeOptions o;
@@ -53,7 +73,8 @@
   EXPECT_FALSE(slot.addMidi(0x403C90, 0));
   const MidiOutEvent* out = nullptr;
   EXPECT_EQ(slot.takeMidiOut(&out), 0);
-  EXPECT_EQ(host.serve(), 0);
+  ASSERT_NE(host.lane, nullptr) << openProblem(*insert);
+  EXPECT_EQ(host.serve(), 0) << laneReport(*insert, host);
 }
 
 TEST(ExternalSlot, TheOldSlotReplaysTheTapThenPassesItsInput) {
@@ -64,32 +85,40 @@
   old.prepare(128, 2, 48000.0);
   next.prepare(128, 2, 48000.0);
   old.activate();
+  ASSERT_NE(host.lane, nullptr) << openProblem(*insert);
   for (int64_t b = 0; b < 4; ++b) {
+    SCOPED_TRACE(::testing::Message() << "block " << b << ", before the take-over");
     Stretch r(b * 128);
     r.through(old);
-    host.serve();
+    EXPECT_EQ(host.serve(), 1) << laneReport(*insert, host);
   }
   next.activate();
   old.setParameter(9, 1.0);  // the old slot forwards nothing any more
   EXPECT_FALSE(old.queueMidi(0x403C90, 10));
   // 8192 tap frames: 64 blocks of 128 replayed, then the input passes.
   for (int64_t b = 4; b < 4 + 66; ++b) {
-    SCOPED_TRACE(b);
-    Stretch played(b * 128), replayed(b * 128);
+    SCOPED_TRACE(::testing::Message() << "block " << b << ", " << b - 4 << " since the take-over");
+    Stretch played(b * 128), replayed(b * 128), passed(b * 128);
     played.through(next);
     replayed.through(old);
     const bool inTap = b < 4 + 64;
-    EXPECT_EQ(played.left[3], 2.0 * static_cast<double>((b - 1) * 128 + 4));
+    const Stretch& wanted = inTap ? played : passed;
+    const char* source = inTap ? "the tap" : "the input";
+    EXPECT_EQ(played.left[3], 2.0 * static_cast<double>((b - 1) * 128 + 4)) << laneReport(*insert, host);
     for (size_t k = 0; k < 128; k += 31) {
-      EXPECT_EQ(replayed.left[k], inTap ? played.left[k] : static_cast<double>(b * 128 + static_cast<int64_t>(k) + 1));
-      EXPECT_EQ(replayed.right[k], inTap ? played.right[k] : 0.5 * static_cast<double>(b * 128 + static_cast<int64_t>(k) + 1));
+      EXPECT_EQ(replayed.left[k], wanted.left[k]) << "left, frame " << k << " of the block, from " << source;
+      EXPECT_EQ(replayed.right[k], wanted.right[k]) << "right, frame " << k << " of the block, from " << source;
     }
-    host.serve();
+    EXPECT_EQ(host.serve(), 1) << laneReport(*insert, host);
   }
   // One slot per block reached the host, and no parameter 9.
-  EXPECT_EQ(host.slots.size(), 70u);
-  for (const auto& events : host.events) {
-    for (const zent::host::ProcessEvent& e : events) EXPECT_FALSE(e.kind == zent::host::kEventParameter && e.data == 9);
+  EXPECT_EQ(host.slots.size(), 70u) << laneReport(*insert, host);
+  for (size_t n = 0; n < host.events.size(); ++n) {
+    for (const zent::host::ProcessEvent& e : host.events[n]) {
+      EXPECT_FALSE(e.kind == zent::host::kEventParameter && e.data == 9)
+          << "slot " << n << " from frame " << host.slots[n].frameIndex << " carries parameter 9 with value "
+          << e.value << " at offset " << e.frame;
+    }
   }
 }
 
@@ -104,7 +133,13 @@
   slot.setPosition(48000, true);
   Stretch r(0);
   r.through(slot);
-  host.serve();
+  ASSERT_NE(host.lane, nullptr) << openProblem(*insert);
+  ASSERT_EQ(host.serve(), 1) << laneReport(*insert, host);
+  const LaneSlotHead& sent = host.slots.back();
+  SCOPED_TRACE(::testing::Message() << "the slot sent: frame " << sent.frameIndex << ", " << sent.frames
+                                    << " frames, flags " << sent.flags << ", " << sent.tempo << " bpm, beat "
+                                    << sent.beat << ", metre " << sent.meterNumerator << "/"
+                                    << sent.meterDenominator);
   EXPECT_DOUBLE_EQ(host.slots.back().tempo, 96.0);
   EXPECT_DOUBLE_EQ(host.slots.back().beat, 96.0 / 60.0);
   EXPECT_EQ(host.slots.back().meterNumerator, 5);
